Session tests cannot take audio through negotiation with the fake stack. FakeAnswer can only describe video formats, so its answers never contain an audio section, and an audio track on the fake peer never gets its Bind call, whatever the answer says.

Let a FakeAnswer row that starts with the word "audio", such as "audio 111 opus/48000/2 minptime=10", describe an audio format. When an answer accepts audio codecs that the media engine has, the peer's audio tracks should be bound with those codecs, in the answer's order. Answers without audio, and the binding of video tracks, must stay as they are.

SetRemoteDescription on the fake peer plays the part of the real stack once an answer is applied: it builds one rtc::TrackLocalContext, fills it with the engine's video codecs and calls Bind on the tracks whose Kind() is kVideo. A track of the other kind falls through the condition without any call. A session that sends sound therefore has an audio track that is never bound under the fake, even though FakePeer otherwise models audio, with audioTrackError and audioRtcp beside their video counterparts.

The second half of the gap is FakeAnswer. Each row is read as a payload type, a name and optional parameters, the rtpmap line always ends in /90000, and everything goes into the single m=video section. The returned text has that video section and the application section and nothing else. Even if the peer did bind audio, a test using this helper would have no answer that accepts it.

Take the rows "96 H264 packetization-mode=1" and "audio 111 opus/48000/2 minptime=10". Today the second one is read with "audio" as its payload type and "111" as its name. The media line becomes m=video 9 UDP/TLS/RTP/SAVPF 96 audio, followed further down by a=rtpmap:audio 111/90000 and a=fmtp:audio opus/48000/2 minptime=10. That is not valid SDP, so no sensible test can depend on it, and the leading word is free to take on a meaning.

With the marker understood, the same two rows give m=video 9 UDP/TLS/RTP/SAVPF 96 with its H264 lines, the application section as before, and then m=audio 9 UDP/TLS/RTP/SAVPF 111 with a=mid:2, a=rtpmap:111 opus/48000/2 and a=fmtp:111 minptime=10. The group line reads a=group:BUNDLE 0 1 2. The name in an audio row carries its own clock rate and channel count, because audio codecs do not share one rate the way these video formats share 90000.

I considered recognising audio by a slash in the name instead of a marker. That is shorter to write, but it guesses: a row such as "96 VP8/90000" would silently move to the audio section. A new parameter on FakeAnswer would be explicit too, but it changes the declared signature, and the rows are already a small text format that can carry the distinction. The explicit first word keeps existing calls such as FakeAnswer({}) compiling and meaning the same thing.

The audio section goes last, with mid 2, rather than between video and application. Putting it in the middle would renumber the application section in answers that have audio, for no gain to a test. Appending it leaves the first two sections with the same mids in either case, and when no row is marked, neither the extra section nor the extra mid in the group line is written, so the text comes out the same as today.

On the peer's side, the contract in track.h says that the stack calls Bind with the negotiated codecs in the answer's order. For audio I can follow that properly, because no audio track is bound here today and nothing can rest on a looser behaviour. A small helper collects the formats of the answer's audio section, and a second one keeps those that the engine also has.

Video is different. It is bound with the engine's complete list whatever the answer says, and existing tests probably depend on that, for instance where they answer with FakeAnswer({}) and still expect a bound track. Narrowing it to the answered formats would be closer to the real stack, but it would alter what those tests get, so I leave it alone and have the comment state the difference between the two kinds.

A match needs the same codec name ignoring case, the same clock rate and the same channel count. rtc::MimeTypeEqual already does the case-insensitive comparison, so the answered name only needs "audio/" in front of it. SDP omits a channel count of one, while a codec's channels field defaults to 0, so I treat 0 on the engine's side as one channel and start the answered format at one. PCMU/8000 then matches an engine entry registered with either 0 or 1.

The bound codec is the engine's entry with the answer's payload type put in. A sender has to use the numbers that the answer gives, and with the usual 111 on both sides the two agree anyway. The engine's fmtp and feedback stay on the entry, since the fake has no need to merge parameters. If the engine has opus at 48000 with two channels and the answer lists opus/48000/2 under 109, the track sees one codec with payload type 109.

An answer can also decline audio, either by having no audio section or by giving it port 0. Both yield no formats, and an answer whose audio codecs the engine lacks yields no match. In all three cases I skip Bind rather than pass an empty codec list, because a stack that negotiated nothing for a track has nothing to bind it to. A terminal-only session has a null engine, and the existing check on setup.engine keeps covering that.

The parsing has to put up with whatever text a test feeds in. Lines end in \r\n, and the stream extraction takes the trailing \r as white space. A line whose payload type or clock rate does not read as a number is skipped, as is a payload type above 127. Formats come in the order of their rtpmap lines, which FakeAnswer writes in the same order as the numbers on the m= line. A handwritten answer that orders the two differently would be read by its rtpmap lines, and I note that in the comment.

The bound audio context carries no writer, just as the video one does not. An audio track that stores the writer and later writes through it must already cope with a null pointer, and it probably does, since a video track faces the same thing here. That is worth checking in the audio track before a test sends sound after such an answer. The risk is limited to answers that accept audio, so tests whose answers have no audio section never reach it.

A test should pin down both halves. For FakeAnswer, one answer with an audio row should contain the m=audio line and the three-part group line, and one without should contain neither. For the peer, a recording audio track should see its codecs in the answer's order when the answer reverses the engine's order, and no Bind call for port 0 or for a codec the engine lacks. A video track beside it should still receive the engine's full list.

@@ -8,11 +8,69 @@
  */
 #include "internal/session/fake_stack.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "internal/base/format.h"
 
 namespace session {
+
+namespace {
+
+// One audio format that an answer accepts, as in "a=rtpmap:111 opus/48000/2".
+struct AnsweredFormat {
+  unsigned payloadType = 0;
+  std::string name;
+  uint32_t clockRate = 0;
+  unsigned channels = 1;  // SDP leaves out a count of one
+};
+
+// The formats of the answer's audio section, in the order of its rtpmap lines, which FakeAnswer
+// keeps equal to the order on the m= line. Empty when the answer has no audio section or refuses
+// it with port 0.
+std::vector<AnsweredFormat> AnsweredAudio(const std::string& sdp) {
+  constexpr std::string_view kRtpmap = "a=rtpmap:";
+  std::vector<AnsweredFormat> out;
+  std::istringstream in(sdp);
+  bool audio = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("m=")) audio = line.starts_with("m=audio ") && !line.starts_with("m=audio 0 ");
+    if (!audio || !line.starts_with(kRtpmap)) continue;
+    std::istringstream fields(line.substr(kRtpmap.size()));
+    AnsweredFormat f;
+    fields >> f.payloadType >> std::ws;
+    std::getline(fields, f.name, '/');
+    fields >> f.clockRate;
+    // A line that does not read as a format is skipped.
+    if (!fields || f.payloadType > 127) continue;
+    char slash = 0;
+    unsigned channels = 0;
+    if (fields >> slash >> channels) f.channels = channels;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The engine's audio codecs that the answer accepts, in the answer's order and with its payload
+// types.
+std::vector<rtc::RtpCodecParameters> NegotiatedAudio(const rtc::MediaEngine& engine, const std::string& answerSdp) {
+  const auto offered = engine.Codecs(rtc::MediaKind::kAudio);
+  std::vector<rtc::RtpCodecParameters> out;
+  for (const auto& f : AnsweredAudio(answerSdp)) {
+    for (auto codec : offered) {
+      const auto& cap = codec.capability;
+      if (!rtc::MimeTypeEqual(cap.mimeType, "audio/" + f.name) || cap.clockRate != f.clockRate) continue;
+      // A codec registered without a channel count has one channel.
+      if (std::max<unsigned>(cap.channels, 1) != f.channels) continue;
+      codec.payloadType = static_cast<uint8_t>(f.payloadType);
+      out.push_back(codec);
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Error FakeChannel::SendText(std::string_view text) {
   // A refused send leaves no record, so texts holds accepted messages only. The open flag is not
@@ -121,14 +179,20 @@
     std::lock_guard lock(mu_);
     remote_ = answerSdp;
   }
-  // Binds the video tracks with the engine's codecs, as the real stack does
-  // with the negotiated ones.
+  // The real stack binds each track with the negotiated codecs. Here the audio tracks get those,
+  // and stay unbound when the answer accepts none; the video tracks get all of the engine's video
+  // codecs, whatever the answer lists.
   if (setup.engine) {
-    rtc::TrackLocalContext ctx;
-    ctx.id = "fake";
-    ctx.codecs = setup.engine->Codecs(rtc::MediaKind::kVideo);
+    rtc::TrackLocalContext video, audio;
+    video.id = audio.id = "fake";
+    video.codecs = setup.engine->Codecs(rtc::MediaKind::kVideo);
+    audio.codecs = NegotiatedAudio(*setup.engine, answerSdp);
     for (auto& t : tracks) {
-      if (t->Kind() == rtc::MediaKind::kVideo) (void)t->Bind(ctx);
+      if (t->Kind() == rtc::MediaKind::kVideo) {
+        (void)t->Bind(video);
+      } else if (!audio.codecs.empty()) {
+        (void)t->Bind(audio);
+      }
     }
   }
   return {};
@@ -209,24 +273,38 @@
 
 std::string FakeAnswer(const std::vector<std::string>& videoFormats, const std::string& fingerprint) {
   std::string pts, lines;
+  std::string audioPts, audioLines;
   // A row "96 H264 packetization-mode=1" adds " 96" to the format list, then the lines a=rtpmap:96
   // H264/90000 and a=fmtp:96 packetization-mode=1. Row order becomes the order on the m= line,
   // which in SDP is the order of preference.
   for (const std::string& row : videoFormats) {
     std::istringstream in(row);
     std::string pt, name, fmtp;
-    in >> pt >> name;
+    in >> pt;
+    // A row "audio 111 opus/48000/2 minptime=10" goes to the audio section instead. Its name
+    // carries the clock rate and channels, as audio codecs have no common rate.
+    const bool audio = pt == "audio";
+    if (audio) in >> pt;
+    in >> name;
     std::getline(in, fmtp);
     // getline keeps the space that separated the name from the parameters; spaces inside the
     // parameters stay.
     if (!fmtp.empty() && fmtp[0] == ' ') fmtp.erase(0, 1);
-    pts += " " + pt;
-    lines += "a=rtpmap:" + pt + " " + name + "/90000\r\n";
-    if (!fmtp.empty()) lines += "a=fmtp:" + pt + " " + fmtp + "\r\n";
-  }
-  return "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\na=fingerprint:" + fingerprint +
-         "\r\nm=video 9 UDP/TLS/RTP/SAVPF" + pts + "\r\na=mid:0\r\n" + lines +
-         "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n";
+    std::string& sectionPts = audio ? audioPts : pts;
+    std::string& sectionLines = audio ? audioLines : lines;
+    sectionPts += " " + pt;
+    sectionLines += "a=rtpmap:" + pt + " " + name + (audio ? "" : "/90000") + "\r\n";
+    if (!fmtp.empty()) sectionLines += "a=fmtp:" + pt + " " + fmtp + "\r\n";
+  }
+  // The audio section comes last, so the other two keep their mids with and without it.
+  std::string group = "0 1", audioSection;
+  if (!audioPts.empty()) {
+    group += " 2";
+    audioSection = "m=audio 9 UDP/TLS/RTP/SAVPF" + audioPts + "\r\na=mid:2\r\n" + audioLines;
+  }
+  return "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE " + group + "\r\na=fingerprint:" +
+         fingerprint + "\r\nm=video 9 UDP/TLS/RTP/SAVPF" + pts + "\r\na=mid:0\r\n" + lines +
+         "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n" + audioSection;
 }
 
 }  // namespace session
